The timed waits in PlayerProcess, namely NextLine, LinesWithin and EndedWithin, each work out their own end time from steady_clock, and two of them also repeat the same cast to find the milliseconds left. NextLine and LinesWithin bury that arithmetic in endless loops, so a reader has to search the body to learn when a wait gives up. Please express the time limit once and let the loops in NextLine and LinesWithin state what they wait for. Results and timing must stay as they are for the tests that rely on these functions.

NextLine, LinesWithin and EndedWithin all begin with the same expression, steady_clock::now() plus the timeout in milliseconds. NextLine and LinesWithin then repeat a second long line, which subtracts the current time from end and casts the result to milliseconds. Nothing is wrong with the values this produces. The trouble is that the rule for when a wait is over is written out in full wherever it is needed, and a reader has to compare these lines to see that they agree.

The loop shape makes this harder to read. NextLine runs for (;;) and mixes three concerns in one body: it cuts a line from m_pending, it decides whether time is left, and it waits for the pipe. A poll that returns 0 or less uses continue to go back to the top, where m_pending is searched again although nothing can have arrived in it. The loop is correct, but its purpose only appears after every exit has been traced.

I want a small value type, Deadline, in the anonymous namespace. It takes timeoutMs, fixes its end when it is constructed, and answers two questions: whether the end has passed, and how many whole milliseconds remain. The three functions each construct one at the start, so the moment from which the time counts does not move. The clock type and the duration_cast then have a single home, and the waits read in terms of the limit.

I keep two questions on Deadline because the present code asks two slightly different ones. EndedWithin compares the clock with end exactly, whereas NextLine and LinesWithin stop as soon as the truncated count is 0 or less. With 0.4 ms left, the cast gives 0, so NextLine stops waiting, but EndedWithin still sleeps and tries again. Folding both into one test would be shorter, yet it would shift one side by up to a millisecond. This is meant to be a change of expression, so Passed and LeftMs keep their separate meanings.

LeftMs returns 0 once the end has passed, rather than a negative number. The present code checks left.count() <= 0 before it calls poll, so a negative value never reaches poll today. Once the number comes from a shared function, I prefer that it cannot be negative at all, because poll treats a negative timeout as a wait without limit. The conversion to int is safe for a remaining time, since that time is never more than the int that the caller passed in.

The wait on the pipe becomes a free function, ReadableBefore, which takes a descriptor and a Deadline. It polls while LeftMs is above 0 and returns true as soon as poll reports the descriptor. A timeout or an interruption sends it round again with a fresh remaining time, which is what the continue does now. A return value above 0 still covers a hang-up as well as data, so the read that follows can still see end of file and close the pipe.

With that in place, NextLine can loop on the thing it really wants: while m_pending holds no newline, read more. The extraction of the line moves below the loop, where it happens once. The search has to run before the loop and again after each append, and I accept that second find in exchange for a condition that states the goal. The alternative is an assignment inside the while condition, which is shorter but harder to read.

Take m_pending as "a\nb\n" and a timeout of 0. The present code finds the newline at index 1, sets line to "a", leaves "b\n" and returns true before it looks at the clock result. In the new form the first find also gives 1, so the loop body is skipped and the same substr and erase run. A second call returns "b" in the same way. A third call finds no newline, has 0 ms left and returns false in both forms.

For a line that arrives in pieces, suppose the timeout is 300, the child writes "rea" after about 100 ms and "dy\n" after about 250 ms. Today the first poll gets at most 300, the read leaves "rea" in m_pending, and the next pass polls with roughly 200. The second read completes "ready\n" and line becomes "ready". The new loop asks ReadableBefore twice with the same Deadline, so the second wait also gets roughly 200, not a new 300.

The closed pipe needs care. After end of file m_output is -1, and poll ignores a negative descriptor, so handing -1 to ReadableBefore would use up the whole remaining time before it failed. NextLine therefore tests m_output < 0 first and returns false at once, as it does now. That test sits inside the loop, after the search of m_pending, so complete lines that were buffered before the pipe closed are still delivered by later calls.

LinesWithin can become a for loop whose header holds the remaining time and the call to NextLine. Each step reads the clock once and uses that single value both for the check and as the timeout. Calling LeftMs separately for the check and for the argument could let the two disagree near the end. If "x\n" arrives after 10 ms of a 50 ms limit, the next NextLine still gets about 40 ms, and the function returns a vector with the one element "x" when that time runs out.

EndedWithin needs the least. Its while (m_pid > 0) loop already says what it waits for, and waitpid runs before the time check, so a child that has already exited is collected even with a timeout of 0. I keep that order and the 5 ms sleep, and replace only the end time and the comparison. I considered a shared wait loop that takes a callback, but NextLine blocks in poll while this function samples waitpid, so such a loop would hide the difference.

The signatures stay, so callers such as the instances test, which uses NextLine and LinesWithin with its own limits, need no change. A test of this class should pin down that two buffered lines come out of two calls when the second has a timeout of 0, and that a line in two pieces is joined under one limit. It should also check that NextLine returns promptly after end of file despite a long timeout, and that EndedWithin with a short limit returns false for a child that is still running.

@@ -24,6 +24,38 @@
 
 namespace {
 int g_serial = 0;
+
+// The moment at which a wait gives up, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  // The whole milliseconds that remain. Less than one counts as 0, and so does the time after the
+  // deadline: a negative timeout would make poll wait without limit.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
+// Waits until a read from the descriptor would not block, which includes its end of file; false
+// when the deadline came first. The descriptor must be open: poll ignores a negative one and would
+// use up the time.
+bool ReadableBefore(int descriptor, const Deadline& deadline) {
+  // A poll that timed out or was interrupted goes round again, where the remaining time decides.
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, left) > 0) return true;
+  }
+  return false;
+}
 }
 
 PlayerProcess::PlayerProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -78,20 +110,12 @@
 }
 
 bool PlayerProcess::NextLine(std::string& line, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Buffered lines come first: one read that brought "a\nb\n" serves two calls, the second
-    // without touching the pipe, even with a timeout of 0.
-    if (const size_t newline = m_pending.find('\n'); newline != std::string::npos) {
-      line = m_pending.substr(0, newline);
-      m_pending.erase(0, newline + 1);
-      return true;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || m_output < 0) return false;
-    pollfd ready{m_output, POLLIN, 0};
-    // A poll that timed out or was interrupted goes round again, where the remaining time decides.
-    if (poll(&ready, 1, (int)left.count()) <= 0) continue;
+  const Deadline deadline(timeoutMs);
+  // Buffered lines come first: one read that brought "a\nb\n" serves two calls, the second
+  // without touching the pipe, even with a timeout of 0.
+  size_t newline = m_pending.find('\n');
+  while (newline == std::string::npos) {
+    if (m_output < 0 || !ReadableBefore(m_output, deadline)) return false;
     char buffer[512];
     const ssize_t got = read(m_output, buffer, sizeof buffer);
     if (got <= 0) {
@@ -100,22 +124,25 @@
       return false;
     }
     m_pending.append(buffer, (size_t)got);
+    newline = m_pending.find('\n');
   }
+  line = m_pending.substr(0, newline);
+  m_pending.erase(0, newline + 1);
+  return true;
 }
 
 std::vector<std::string> PlayerProcess::LinesWithin(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   std::vector<std::string> lines;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !NextLine(line, (int)left.count())) return lines;
+  // Each line gets only the time that the lines before it left over.
+  for (int left = deadline.LeftMs(); left > 0 && NextLine(line, left); left = deadline.LeftMs())
     lines.push_back(line);
-  }
+  return lines;
 }
 
 bool PlayerProcess::EndedWithin(int timeoutMs, int& status) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (m_pid > 0) {
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       // The process id is free for reuse once reaped; 0 keeps Signal and the destructor from
@@ -123,7 +150,7 @@
       m_pid = 0;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
